The versus content tests say little about the tap-to-play button beyond one successful press. The countdown is judged only by the label after six seconds, so a skipped or reordered number would pass unnoticed. No case covers a scene whose button points at a target that cannot be resolved. Please have the tests check that 3, 2 and 1 appear in that order before "GO !", that the wait for an opponent begins with the press, and that an unresolvable button target is refused with an error placed at the button.

The authored tap-to-play button is the link between the scene's JSON and the start of a versus race, yet the tests exercise it along a single path. The present case clicks the button, checks `waitIOPlayer` and `isGameRunning`, runs six seconds and finds "GO !" in `waitText`. That proves the binding resolves and the wait ends, but it says nothing about what the player sees in between.

The gap is easy to show with a sequence. Suppose the label went from the dots to "3", then "1", then "GO !". The present check reads the label once, after `RunSeconds(6.0)`, gets "GO !" and passes. The same holds if the numbers came as 1, 2, 3, because a single reading at the end cannot tell these cases apart. The header of `IoCanvasManager` promises 3, 2, 1 and then "GO !", so the order is part of what the canvas offers and is worth pinning down.

To check the order I need the label's history. After the click, a new case steps the engine one frame at a time and records `waitText->text` whenever it differs from the last recorded value. It stops when the label reads "GO !". With a correct countdown, the last four entries are the ones for 3, 2 and 1 followed by "GO !". With the skipped "2", the third entry from the end contains "3" where "2" is expected, and the case fails.

I compare only the last four entries, because the earlier part is not fixed. The wait for an opponent shows a varying number of dot cycles, and the existing comment beside `RunSeconds(6.0)` allows up to four of them. Asserting the whole history would tie the test to random choices and to the exact dot texts. The size check before taking the last four matters too, since without it a label that never changed would make the iterator arithmetic run off the front of the vector.

For the three numbers I match with `HasSubstr` and do not require the exact string. The declared behaviour names the numbers, while only "GO !" is quoted as exact text, and the present test already compares that one literally. The aim is the order of the numbers, so a little decoration around a digit should not break the case. "GO !" remains an exact match.

The loop needs a bound so that a broken countdown fails and does not hang. The engine's fixed frame is 1/60 s by default, so 600 frames are ten seconds of play, comfortably more than the six seconds the present case allows. In the normal run the loop leaves much earlier, as soon as "GO !" is recorded. If it never appears, the comparison of the last four entries, or the size check before it, reports the failure.

I considered sampling at fixed moments with `RunSeconds`, for example half a second apart, since the numbers are declared to change at that pace. That would be shorter, but the countdown starts after a variable wait, so the samples would land on different numbers from run to run. Recording changes needs no knowledge of when the countdown begins.

The existing case also has a small weakness around the press itself. It checks that `waitIOPlayer` is true after `Click()`, but it never looks at the flag beforehand, so a scene that began waiting by itself would look the same. It also ignores the result of `Click()`, which is false when the button is inactive or not interactable. Checking that the flag is false just before the press, and that the press returns true, makes the later expectation mean what it appears to mean.

The refusal side needs a way to write a bad binding. At present the `onPress` entry is fixed inside `VersusScene`, and the only parameter, `extraObjects`, appends whole objects after it. I could append a second button with a bad target, but then the scene would still hold a working tap-to-play button, and the error would concern an object nobody plays with. Letting the caller supply the binding breaks the real button, which sits at `/objects/3`. The default value keeps the current binding, so calls that pass nothing or only extra objects produce the same JSON as before.

Two bad targets are worth covering. The first is `versusMod`, a misspelling of `versusMode` that matches no id in the scene. The second is `start`, which is a real object id but names a panel without components. The loader lets a component reference name an object and then takes its first fitting component, so this second value takes a different route to failure from the first. Today neither scene can be written through `VersusScene`. With the new parameter, both must give a result that is not ok.

For these errors I assert the beginning of the line, `scene.json: /objects/3/components/0`, and leave the rest open. That pins the file and the button, which is what an author needs to find the mistake. The loader probably extends the path down to the binding's own field, and its wording for a missing target is its own affair, so I do not guess either. I use `Contains` because the loader collects every error, and a further complaint about the same button would be legitimate.

Both refusal cases need the errors as text, which `BadAuxiliaryValuesAreNamedWithTheirPlace` currently builds with its own loop. I move that loop into a helper, `ErrorLines`, and the expected list there stays as it is. The same helper serves the message of the success assertions. The present message prints only `errors[0]` and needs a check for an empty list to be safe, whereas printing the list through `PrintToString` handles an empty vector and shows every problem at once.

The rest is bookkeeping. The comment inside `VersusScene` about the component id belongs with the default binding now, and the file's opening comment should mention that the binding can be replaced. Everything stays inside the anonymous namespace. The new cases rely only on declared behaviour of the engine, the canvas and the loader, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Takes a versus scene written as JSON through the content loader and checks both results: a good
  * scene is instantiated and played until the race starts, and a bad one is refused with errors
  * that name the file, the object's place and the component. VersusScene writes the text, with room
- * for extra objects at the end, and Load registers the types and loads it from an in-memory file.
+ * for extra objects at the end and for another binding on the tap-to-play button, and Load
+ * registers the types and loads it from an in-memory file.
  */
 #include <gmock/gmock.h>
 
@@ -21,15 +22,24 @@
 namespace stackyard {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::PrintToString;
+using ::testing::StartsWith;
+
+// The working binding of the button. It names the id of the component, "versusMode", not that of
+// its object, "mode".
+constexpr const char* kTapToPlay = R"({"component": "versusMode", "operation": "TapToPlay"})";
 
 // A scene as content authors it: the game manager, a versus canvas, the
 // versus mode switched on and a tap-to-play button bound to it.
-std::string VersusScene(const std::string& extraObjects = "") {
+std::string VersusScene(const std::string& extraObjects = "",
+                        const std::string& tapBinding = kTapToPlay) {
     // `extraObjects` is pasted in straight after the last object, so it must be empty or begin
     // with a comma. The four objects here take indices 0 to 3, which makes the first extra one
-    // /objects/4 in error messages. The button's binding names the id of the component,
-    // "versusMode", not that of its object, "mode".
+    // /objects/4 in error messages. `tapBinding` is the one entry in the `onPress` list of the
+    // button, which is /objects/3.
     return R"({"objects": [
         {"id": "game", "components": [{"type": "GameManager"}]},
         {"id": "versus", "components": [{"type": "IoCanvasManager", "fields": {
@@ -49,8 +59,8 @@
         {"id": "mode", "components": [{"id": "versusMode", "type": "VersusMode",
                                         "fields": {"versus": true}}]},
         {"id": "tap", "components": [{"type": "Button", "fields": {
-            "onPress": [{"component": "versusMode", "operation": "TapToPlay"}]}}]})" +
-           extraObjects + "]}";
+            "onPress": [)" +
+           tapBinding + R"(]}}]})" + extraObjects + "]}";
 }
 
 ContentLoadResult Load(const std::string& scene) {
@@ -66,11 +76,18 @@
     return ContentLoader(components, assets).Load(files);
 }
 
+// Every error of a load as the text an author reads, in the order the loader gives them.
+std::vector<std::string> ErrorLines(const ContentLoadResult& loaded) {
+    std::vector<std::string> lines;
+    for (const ContentError& error : loaded.errors) {
+        lines.push_back(error.ToString());
+    }
+    return lines;
+}
+
 TEST(VersusContentTest, AuthoredTapToPlayRunsTheCountdownBeforePlay) {
     ContentLoadResult loaded = Load(VersusScene());
-    // The message shows the first error, and the test for an empty list keeps it from indexing a
-    // list that has none.
-    ASSERT_TRUE(loaded.ok()) << (loaded.errors.empty() ? "" : loaded.errors[0].ToString());
+    ASSERT_TRUE(loaded.ok()) << PrintToString(ErrorLines(loaded));
     Engine engine;
     loaded.content->InstantiateScene(engine.scene);
     engine.RunFrame();
@@ -81,12 +98,49 @@
 
     // Goes through the authored `onPress` binding rather than calling the mode directly, so a
     // binding that failed to resolve would show here.
-    engine.scene.FindComponent<Button>()->Click();
+    EXPECT_FALSE(game.waitIOPlayer);
+    EXPECT_TRUE(engine.scene.FindComponent<Button>()->Click());
     EXPECT_TRUE(game.waitIOPlayer);
     EXPECT_FALSE(game.isGameRunning);
     engine.RunSeconds(6.0);  // four dot cycles at most, then the countdown
     EXPECT_TRUE(game.isGameRunning);
     EXPECT_EQ(engine.scene.TheOne<IoCanvasManager>()->waitText->text, "GO !");
+}
+
+TEST(VersusContentTest, CountdownShowsItsNumbersInOrderAndEndsAtGo) {
+    ContentLoadResult loaded = Load(VersusScene());
+    ASSERT_TRUE(loaded.ok()) << PrintToString(ErrorLines(loaded));
+    Engine engine;
+    loaded.content->InstantiateScene(engine.scene);
+    engine.RunFrame();
+    ASSERT_TRUE(engine.scene.FindComponent<Button>()->Click());
+
+    // Records each change of the label. The 600 frames are ten seconds, more than the longest
+    // wait and the countdown take, and only end the loop when "GO !" never comes.
+    IoCanvasManager& canvas = *engine.scene.TheOne<IoCanvasManager>();
+    std::vector<std::string> shown{canvas.waitText->text};
+    for (int frame = 0; frame < 600 && shown.back() != "GO !"; ++frame) {
+        engine.RunFrame();
+        if (canvas.waitText->text != shown.back()) {
+            shown.push_back(canvas.waitText->text);
+        }
+    }
+    // The number of dot cycles before the countdown varies, so only the end is compared.
+    ASSERT_GE(shown.size(), 4u);
+    EXPECT_THAT(std::vector<std::string>(shown.end() - 4, shown.end()),
+                ElementsAre(HasSubstr("3"), HasSubstr("2"), HasSubstr("1"), "GO !"));
+}
+
+TEST(VersusContentTest, UnresolvableTapTargetIsRefusedAtTheButton) {
+    // The first target is no id of the scene; the second is an object without any component.
+    for (const char* binding : {R"({"component": "versusMod", "operation": "TapToPlay"})",
+                                R"({"component": "start", "operation": "TapToPlay"})"}) {
+        SCOPED_TRACE(binding);
+        ContentLoadResult loaded = Load(VersusScene("", binding));
+        EXPECT_FALSE(loaded.ok());
+        EXPECT_THAT(ErrorLines(loaded),
+                    Contains(StartsWith("scene.json: /objects/3/components/0")));
+    }
 }
 
 TEST(VersusContentTest, BadAuxiliaryValuesAreNamedWithTheirPlace) {
@@ -97,12 +151,8 @@
         {"components": [{"type": "RunnerSetupManager", "fields": {"type": "Spline"}}]},
         {"components": [{"type": "AimLineManager", "fields": {"vertexCount": 4}}]})"));
     ASSERT_FALSE(loaded.ok());
-    std::vector<std::string> lines;
-    for (const ContentError& error : loaded.errors) {
-        lines.push_back(error.ToString());
-    }
     EXPECT_THAT(
-        lines,
+        ErrorLines(loaded),
         ElementsAre(
             "scene.json: /objects/4/components/0: RunnerSetupManager: type must be \"Classic\" or "
             "\"SplineTrack\", not \"Spline\"",
